The window tests compare only the plain title. They never check the title asked for with a focused pane, which also names the step that Ctrl+Z or Ctrl+Y would take next, nor the undo and redo texts behind it. A wrong or stale step name there would go unnoticed.

Please cover these reports before and after a load, a change, an undo, a redo and a save, and show that each pane keeps its own steps. The tests' item lookup should also answer "none" when a label on the way is missing, so that a deleted item can be checked reliably.

The fixture drives a MainWindow over two in-memory trees, and the first test follows a session through load, copy, delete, combine, attach and save. After those actions it compares StatusText() or the Title() that takes no argument. MainWindow also has Title(Side focused), UndoText(Side) and RedoText(Side), and the stages of that session compare none of them.

The gap matters because the focused title is where a user reads what the next Ctrl+Z will do. MainWindow.h describes it as Title() followed by the step to undo, or else the step to redo, as in "figure.cr2* | pose.pz2 - tessary - Undo Delete All Morph Targets (lHand)". If the name were stale, or came from the wrong pane, the plain title would still be right and the present comparisons would still pass.

Before I can write such checks, the Item helper needs attention. It starts from item 0 and feeds the result of each FindItemByText call into the next one. In TreeControl, 0 means both "none" as a result and "the whole control" as a starting point. A label that is missing on the way therefore does not end the lookup: the next label is searched for in the entire tree.

Take Item(Side::Left, {"lHand", "PROPS", "box_1"}) after the prop has been deleted, and suppose its PROPS group has gone as well. Today the second step gives 0, and the third step then looks for "box_1" anywhere in the control. Any item of that name elsewhere would be returned as if it were under lHand. With the new loop the second step returns 0 at once, and the caller sees "none".

For paths whose labels all exist, both versions make the same calls and return the same handle. The lookups of today's session name items that its commands then act on, so I expect their results to stay as they are. A mistyped label now gives 0, which is easier to diagnose than an accidental match. I considered a failing assertion inside the helper instead, but the new tests deliberately ask for items that have been deleted, so returning 0 suits them better.

The wording checks repeat at many stages, so I put them in one fixture function, ExpectSteps. It takes the pane and whether an undo and a redo should be on offer. It checks that each text begins with "Undo " or "Redo ", or is empty, and then builds the expected focused title from Title() and those texts. A SCOPED_TRACE carries the stage, because a failure inside a shared function would otherwise not say which call it came from.

Building the expectation from Title() is deliberate. Whether a pane shows an asterisk after an undo is a separate question, which probably depends on how the history remembers the saved state. Spelling out full titles after an undo would mix the two rules. Composing them keeps the check on one rule: append the undo step if there is one, otherwise the redo step, otherwise nothing.

As an example, a pane with nothing to undo or redo beside the title "figure.cr2 | figure.cr2 - tessary" must give exactly that string for the focused title. Once it has an undo step, the expected string is the current plain title, then " - ", then the whole UndoText. Today a focused title that dropped the separator, or preferred the redo text, would pass this suite. With ExpectSteps the comparison fails.

I do not compare a complete step text such as the one with "(lHand)" in the header. What goes into the parentheses for a command given on a folder item would have to be checked in the command code first. Instead I remember the name shown after each change and require the same name to come back behind the other verb. For the deletion of a whole morph group I also require the words "Delete All Morph Targets", which the header states literally.

The central new test makes two changes with different names: it deletes the prop box_1 and then all morph targets of head. After the first undo both texts are present, and that is the state in which the precedence of undo over redo can be seen. After the second undo only a redo is left, so the title must switch to it. A third undo has nothing to act on, and PaneCommands.h says that nothing happens then, so the same expectations must hold again.

Wording alone could be right while the wrong step is applied, so the test also looks at the tree. Blink must return with the first undo while box_1 stays away, and box_1 must return with the second. These checks of absence are the reason for the stricter lookup. I use handles only at the moment of the query, because a rebuilt view hands out new ones.

A second test covers the separation of the panes. A copy is started in the left pane but changes the right file, so the step belongs to the right pane. I first delete the morph targets of the right head, which makes the copy visibly bring Blink back. Undoing on the right must then remove Blink there and leave the left pane without any step. A later deletion on the left must not alter the right pane's undo text.

The third case is a load into a pane that has both an undo and a redo on offer. FigureFile.h says that a load starts the history afresh, so both texts must be empty afterwards and the deleted items must be back. If the load asks about unsaved changes, ScriptedUi answers yes when no reply is left. The same expectation fits the existing loop over damaged files, where every pass is a new load and no command changes the tree.

In the existing session I add the expectations after the load, after the deletion and after the save. The save is the interesting stage, since the header says that it marks the saved state and clears the history only when repairs changed the tree. The repair preferences default to 0, so the right pane should still offer its undo. I leave out whether a new change discards a pending redo, because that rule belongs to EditHistory and is better settled there. The program itself stays as it is, and the opening comment should mention the step, as the tests now cover it.

@@ -1,4 +1,5 @@
-// The title, the status line and the command line of the window, as the shell decides them.
+// The title with the step it offers to undo or redo, the status line and the command line of the
+// window, as the shell decides them.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 class WindowReportsTest : public testing::Test {
   protected:
     // Each label is looked up under the item found for the previous one, starting from item 0, so
-    // {"head", "MORPH TARGETS"} finds that group under head.
+    // {"head", "MORPH TARGETS"} finds that group under head. A label that is missing ends the
+    // lookup with 0; going on from 0 would search the whole control for the next label.
     TreeItem Item(Side side, std::initializer_list<const char*> labels) {
         TreeControl& control = window.Tree(side).control;
         TreeItem item = 0;
         for (const char* label : labels) {
             item = control.FindItemByText(item, label);
+            if (item == 0) {
+                return 0;
+            }
         }
         return item;
     }
@@ -39,6 +44,28 @@
         // Setting commandItem first makes the dispatched command act on that item.
         window.File(side).commandItem = item;
         window.Commands(side).Dispatch(command);
+    }
+
+    // What an undo or redo text names, without its verb.
+    static std::string StepName(const std::string& text) {
+        return text.substr(text.find(' ') + 1);
+    }
+
+    // Checks the undo and redo texts of a pane, and that the title for that pane adds the undo
+    // step, or else the redo step, or else nothing to the plain title.
+    void ExpectSteps(Side side, bool canUndo, bool canRedo, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string undo = window.UndoText(side);
+        const std::string redo = window.RedoText(side);
+        EXPECT_EQ(undo.substr(0, 5), canUndo ? "Undo " : "");
+        EXPECT_EQ(redo.substr(0, 5), canRedo ? "Redo " : "");
+        std::string title = window.Title();
+        if (canUndo) {
+            title += " - " + undo;
+        } else if (canRedo) {
+            title += " - " + redo;
+        }
+        EXPECT_EQ(window.Title(side), title);
     }
 
     std::ostringstream log;
@@ -61,6 +88,8 @@
     window.Start(std::vector<std::string>{kExamples + "/figure.cr2", kExamples + "/figure.cr2"});
     EXPECT_EQ(window.StatusText(), "Loaded figure.cr2");
     EXPECT_EQ(window.Title(), "figure.cr2 | figure.cr2 - tessary");
+    ExpectSteps(Side::Left, false, false, "left pane loaded");
+    ExpectSteps(Side::Right, false, false, "right pane loaded");
 
     // Copying morph targets from the left head writes them into the right file, so only the right
     // name gains the asterisk.
@@ -74,6 +103,8 @@
     EXPECT_EQ(window.StatusText(), "Copied prop box_1");
     Run(Side::Left, Item(Side::Left, {"lHand", "PROPS", "box_1"}), kCmdDelete);
     EXPECT_EQ(window.StatusText(), "Deleted prop box_1");
+    ExpectSteps(Side::Left, true, false, "prop deleted on the left");
+    ExpectSteps(Side::Right, true, false, "copies received on the right");
 
     ui.SetCombineScript({false, "Wink", true, {"Blink", "Smile"}});
     Run(Side::Left, Item(Side::Left, {"head", "MORPH TARGETS"}), kCmdCombineMorphTargets);
@@ -89,6 +120,8 @@
     window.OnSaveButton(Side::Right);
     EXPECT_EQ(window.StatusText(), "Saved copy.cr2");
     EXPECT_EQ(window.Title(), "figure.cr2* | copy.cr2 - tessary");
+    // A save without repairs keeps the steps that led to the saved state.
+    ExpectSteps(Side::Right, true, false, "right pane saved");
     EXPECT_GE(renders, 4);
 }
 
@@ -117,7 +150,92 @@
         test::WriteBytes(scratch.File("file.cr2"), c.text);
         window.Start(scratch.File("file.cr2"));
         EXPECT_EQ(window.StatusText(), c.status) << c.fault;
-    }
+        ExpectSteps(Side::Left, false, false, c.fault);
+    }
+}
+
+TEST_F(WindowReportsTest, TitleNamesTheStepThatUndoOrRedoWouldTake) {
+    ExpectSteps(Side::Left, false, false, "nothing loaded");
+    EXPECT_EQ(window.Title(Side::Left), "tessary");
+    window.Start(kExamples + "/figure.cr2");
+    // Looked up afresh each time, as a rebuilt view has new handles.
+    const auto prop = [this] { return Item(Side::Left, {"lHand", "PROPS", "box_1"}); };
+    const auto morph = [this] { return Item(Side::Left, {"head", "MORPH TARGETS", "Blink"}); };
+
+    Run(Side::Left, prop(), kCmdDelete);
+    ExpectSteps(Side::Left, true, false, "prop deleted");
+    const std::string propStep = StepName(window.UndoText(Side::Left));
+    Run(Side::Left, Item(Side::Left, {"head", "MORPH TARGETS"}), kCmdDeleteAllMorphTargets);
+    ExpectSteps(Side::Left, true, false, "morph targets deleted");
+    const std::string morphStep = StepName(window.UndoText(Side::Left));
+    EXPECT_NE(morphStep.find("Delete All Morph Targets"), std::string::npos) << morphStep;
+    EXPECT_NE(morphStep, propStep);
+    EXPECT_EQ(prop(), 0u);
+    EXPECT_EQ(morph(), 0u);
+
+    // With a step in both directions the title names the one to undo.
+    window.Commands(Side::Left).Undo();
+    ExpectSteps(Side::Left, true, true, "one step undone");
+    EXPECT_EQ(StepName(window.UndoText(Side::Left)), propStep);
+    EXPECT_EQ(StepName(window.RedoText(Side::Left)), morphStep);
+    EXPECT_EQ(prop(), 0u);
+    EXPECT_NE(morph(), 0u);
+
+    // The second round finds nothing left to undo and changes nothing.
+    for (const char* when : {"both steps undone", "undo with nothing left"}) {
+        window.Commands(Side::Left).Undo();
+        ExpectSteps(Side::Left, false, true, when);
+        EXPECT_EQ(StepName(window.RedoText(Side::Left)), propStep) << when;
+        EXPECT_NE(prop(), 0u) << when;
+        EXPECT_NE(morph(), 0u) << when;
+    }
+
+    window.Commands(Side::Left).Redo();
+    ExpectSteps(Side::Left, true, true, "one step redone");
+    EXPECT_EQ(StepName(window.UndoText(Side::Left)), propStep);
+    EXPECT_EQ(StepName(window.RedoText(Side::Left)), morphStep);
+    EXPECT_EQ(prop(), 0u);
+    EXPECT_NE(morph(), 0u);
+}
+
+TEST_F(WindowReportsTest, EachPaneOffersItsOwnSteps) {
+    window.Start(std::vector<std::string>{kExamples + "/figure.cr2", kExamples + "/figure.cr2"});
+    const auto copied = [this] { return Item(Side::Right, {"head", "MORPH TARGETS", "Blink"}); };
+    Run(Side::Right, Item(Side::Right, {"head", "MORPH TARGETS"}), kCmdDeleteAllMorphTargets);
+    EXPECT_EQ(copied(), 0u);
+
+    // A copy is a step of the pane that receives it, not of the one it was started in.
+    Run(Side::Left, Item(Side::Left, {"head", "MORPH TARGETS"}), kCmdCopyAllMorphTargets);
+    EXPECT_NE(copied(), 0u);
+    ExpectSteps(Side::Left, false, false, "copied from the left");
+    ExpectSteps(Side::Right, true, false, "copied to the right");
+
+    window.Commands(Side::Right).Undo();
+    EXPECT_EQ(copied(), 0u);
+    ExpectSteps(Side::Left, false, false, "copy undone, left pane");
+    ExpectSteps(Side::Right, true, true, "copy undone, right pane");
+    window.Commands(Side::Right).Redo();
+    EXPECT_NE(copied(), 0u);
+    ExpectSteps(Side::Right, true, false, "copy redone");
+
+    const std::string copyText = window.UndoText(Side::Right);
+    Run(Side::Left, Item(Side::Left, {"lHand", "PROPS", "box_1"}), kCmdDelete);
+    ExpectSteps(Side::Left, true, false, "prop deleted on the left");
+    EXPECT_EQ(window.UndoText(Side::Right), copyText);
+    EXPECT_NE(window.Title(Side::Left), window.Title(Side::Right));
+}
+
+TEST_F(WindowReportsTest, LoadLeavesNoStepOfTheFileBefore) {
+    window.Start(kExamples + "/figure.cr2");
+    Run(Side::Left, Item(Side::Left, {"lHand", "PROPS", "box_1"}), kCmdDelete);
+    Run(Side::Left, Item(Side::Left, {"head", "MORPH TARGETS"}), kCmdDeleteAllMorphTargets);
+    window.Commands(Side::Left).Undo();
+    ExpectSteps(Side::Left, true, true, "before the second load");
+
+    window.Start(kExamples + "/figure.cr2");
+    ExpectSteps(Side::Left, false, false, "after the second load");
+    EXPECT_NE(Item(Side::Left, {"lHand", "PROPS", "box_1"}), 0u);
+    EXPECT_NE(Item(Side::Left, {"head", "MORPH TARGETS", "Blink"}), 0u);
 }
 
 TEST_F(WindowReportsTest, CommandLineTakesOnePathOrOneFilePerPane) {
